The benchmark for exporting 100,000 records reports only the total time per run and the record count. When a run gets slower, nobody can tell whether copying calls, traces or tracking, or writing the archive, is to blame. Have the benchmark also report the average wall time per run of each stage the export announces, with the archive's entries taken together as one figure.

The loop in `BM_Export100kRecordsAndArchive` times `data::runExport` as a single block, and the only counter it sets is `records`, which is the constant sum `kCalls + kTraces + kTracking`. The export copies three tables, packs and checks an archive and then marks the source records, and these steps have very different costs. If a run goes from 4000 ms to 5000 ms, the present output shows the extra 1000 ms and gives no hint where it went, so a profiler is needed even for a first guess.

`runExport` already takes an optional `ExportHooks`, whose `progress` function receives one message per step: "Exporting Calls...", "Exporting Traces...", "Exporting Tracking...", "Copying Files..." and "Backing Up NAME" for each archive entry. Timing the gaps between these messages gives the breakdown without touching the export itself. The `checkpoint` hook would be finer, but it is also called before each record is copied or marked. With 100,000 records, reading the clock there would add cost to the very thing being measured, whereas the progress messages are few. Separate benchmarks per stage are no alternative, because the stages are not offered as separate calls.

I key the times by the message text rather than hard-coding an order of stages, so a new message simply becomes a new counter. Trailing dots are dropped, and every message starting with "Backing Up" is folded into one stage, because a counter per table and memo file would clutter the output. As an illustration, suppose a run sends its first message, "Exporting Calls...", after 100 ms and "Exporting Traces..." at 900 ms. Today only the total appears. With the change, that run contributes 100 ms to `Preparing ms` and 800 ms to `Exporting Calls ms`. If the three runs spend 700, 800 and 900 ms on calls, the sum is 2400 ms and `kAvgIterations` divides it by the three iterations, giving 800. Two archive entries of 600 ms and 200 ms give a single `Backing Up ms` of 800.

Two boundaries need care. Work before the first message needs a name of its own, so each run starts in a stage called `Preparing`, entered after `ResumeTiming`. The clean-up of kept archives under `PauseTiming` therefore stays out of the figures, and `leave` closes the last stage as soon as `runExport` returns. A stage also lasts until the next message, so silent work after the last message is charged to that last stage. The marking of the records probably falls there, since no message is documented for it, and the class comment states the rule so that nobody reads the last figure as pure archiving.

The `records` counter, the request and the error check stay as they are. I use `steady_clock` so that a change of the system time cannot distort a stage. There is no result to assert in a benchmark, but a sensible check when running it is that the stage figures add up to roughly the reported wall time per run. The names are built by shortening and appending to strings, which should keep clear of false string warnings from the compiler.

@@ -11,9 +11,13 @@
 // measured, so every run copies every record whatever the marks say.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/data_folder.h"
 #include "data/export_run.h"
@@ -81,19 +85,56 @@
     return folder;
 }
 
+// The wall time of the export's stages, told apart by its progress messages;
+// the messages of the archive's entries ("Backing Up NAME") are one stage.
+// A stage lasts until the next message, so the last one also holds whatever
+// the run does after it without a message.
+class StageTimes {
+public:
+    void enter(std::string stage) {
+        leave();
+        constexpr std::string_view kBackingUp = "Backing Up";
+        if (stage.rfind(kBackingUp, 0) == 0) stage.resize(kBackingUp.size());
+        while (!stage.empty() && stage.back() == '.') stage.pop_back();
+        stage_ = std::move(stage);
+    }
+    void leave() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stage_.empty()) ms_[stage_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        stage_.clear();
+        since_ = now;
+    }
+    // One counter per stage: its milliseconds in an average run.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : ms_)
+            state.counters[stage + " ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> ms_;
+    std::string stage_;  // empty: between runs
+    std::chrono::steady_clock::time_point since_;
+};
+
 void BM_Export100kRecordsAndArchive(benchmark::State& state) {
     const std::string& data = dataFolder();
+    StageTimes times;
+    data::ExportHooks hooks;
+    hooks.progress = [&times](const std::string& message) { times.enter(message); };
     for (auto _ : state) {
         // Each run keeps the archive before it: only the last one stays.
         state.PauseTiming();
         for (const auto& e : std::filesystem::directory_iterator(data + "/out"))
             if (e.path().filename().string().rfind("VEKEXPORT-", 0) == 0) std::filesystem::remove(e.path());
         state.ResumeTiming();
-        const auto r = data::runExport({data, data + "/out", data::ExportChoice::All, db::Date::today(), {}});
+        times.enter("Preparing");
+        const auto r = data::runExport({data, data + "/out", data::ExportChoice::All, db::Date::today(), {}}, hooks);
+        times.leave();
         if (r.outcome != data::ExportOutcome::Finished) state.SkipWithError(r.problem.c_str());
         benchmark::DoNotOptimize(r.counts.calls);
     }
     state.counters["records"] = kCalls + kTraces + kTracking;
+    times.report(state);
 }
 BENCHMARK(BM_Export100kRecordsAndArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
